The default characters of the syntax roles are written down twice: once in `default_syntax_strings`, and again as separate assignments in `make_role_tables`. Nothing ties the two together, so a character changed in one place and missed in the other leaves the library contradicting itself about that role. The two narrow lookups, `get_default_syntax_type` and `get_default_escape_syntax_type`, also repeat the same range check. Please make the strings the single source for those characters and state the lookup rule once. The roles returned for plain and escaped characters must stay exactly as they are.

`default_syntax_strings` is indexed by role and gives the characters of that role. `make_role_tables` answers the reverse question, which role a character has, and it does so with its own handwritten list. The entry `"|"` at index 11 of the strings says the same thing as `t.syntax[static_cast<int>('|')] = syntax_or`, and the escape half of the function says it a third time. All three have to agree, and only the care of whoever edits them keeps them in agreement.

This matters because both directions are in use. `cpp_regex_traits` reads the characters of a role through `get_default_syntax`, while `regex_traits` and `unicode_traits` ask for the role of a character through the table lookups. If somebody gives a role another character in the strings only, some traits classes recognise it and others treat it as a literal. The existing `static_assert` only compares the declared size of the array with `syntax_max`, so it does not notice such a disagreement.

The assignments themselves are also hard to review. Nearly every one carries a `static_cast<int>` around a character literal, and the interesting fact, which roles apply outside an escape and which apply after one, is spread over dozens of lines. Apart from the class roles of the letters without a role of their own, that fact is the only information the function really adds to the strings. I want the function to state it directly and to take the characters from the strings.

So I add a small constexpr helper, `add_roles`, which takes a table and an inclusive range of roles. For every role in the range it walks the default string and stores the role at each character's position. An empty string stores nothing, so a range may run across a role without characters. The role numbers are fixed by `syntax_type.hpp`, which makes ranges safe to rely on, and I name their ends by the existing constants rather than by numbers.

I considered inferring the right table from the character, for instance by sending letters to the escape table and everything else to the plain one. That almost works, but the parentheses, the braces, `+`, `?`, `|`, the digits and the angle brackets have a role in both tables, and the grave accent and the apostrophe have one only after an escape. The exceptions would need more explanation than the rule saves. Listing the ranges per table is plain and keeps that decision visible.

The other direction, generating the strings from the tables, is worse. `get_default_syntax` hands out pointers to static null-terminated strings, so I would need storage and a builder for them. The tables would also give the two class roles every letter without a role of its own, where the strings have no characters for them. The strings are the compact form, and they are the natural source.

For the helper to run at compile time, the array has to be usable in a constant expression. `const char* const` is not enough for that, so the declaration becomes `constexpr const char*`. The elements are still constant pointers to constant characters. `default_roles` is already a constexpr object, so the tables are still computed by the compiler and nothing moves to program start.

Outside an escape, the run from `syntax_open_mark` to `syntax_digit` covers roles 1 to 17, all of which the present lines assign. What remains is the angle brackets, newline with comma, colon with equals, and the exclamation mark. Roles 18 and 19, the word assertions, fall between the first two ranges and stay out, because a plain `b` is an ordinary character.

After an escape the selection is narrower. Of the low roles only the parentheses, `+`, `?`, `|`, the braces and the digits belong there, so these get four short ranges. From `escape_type_word_assert` up the ranges skip newline and comma, colon and equals, and `syntax_not`, which the present escape assignments leave out too. The range ending at `escape_type_end_buffer` passes over `escape_type_class` and `escape_type_not_class`; their strings should be empty, which I have to confirm, since any letter there would be stored as well.

Order matters in one place. The loops that give all lower-case letters `escape_type_class` and all upper-case letters `escape_type_not_class` must still run first, so that the letters with a role of their own overwrite the general one. I leave these loops where they are and put the `add_roles` calls after them. Within one table no character should receive two roles, so the order of the calls among themselves is irrelevant.

Take `|` first. Today both tables receive `syntax_or`, which is 11, from two separate assignments. With the helper, the plain range from 1 to 17 reaches index 11, finds `"|"` and stores 11, and the range consisting of `syntax_or` alone does the same for the escape table. Now take `$`. Today it gets `syntax_dollar`, 3, outside an escape and has no assignment after one, so the escape lookup gives 0. The new plain range stores 3, and no escape range includes role 3, so the answer there is still 0.

The lookups are the smaller duplicate. Both convert the `char` to `unsigned char`, compare it with 128, and return the table entry or 0. I move this into `role_of`, which takes the table as a parameter, and each public function only chooses its table. For the byte 0xE9, which may be negative as a `char`, the conversion gives 233, the comparison fails and the result is 0, as now. `syntax_type` and `escape_syntax_type` are both typedefs of `unsigned char`, so one helper serves both without a conversion, and the wide overloads in the header go on calling the same narrow functions.

There is a small gain in safety as well. If someone puts a character beyond ASCII into a default string that a range covers, `add_roles` indexes outside the 128 entries. Because the tables are evaluated at compile time, the compiler rejects that instead of letting it corrupt anything. I note this in the comment on the helper, since it explains why there is no bounds check in the loop.

A test should pin down the full mapping, not just a few samples: for each code from 0 to 255, the role outside an escape and the role after one, compared with values written out independently of the strings. The cases most worth having are characters whose two roles differ, such as `$` and the grave accent, a class letter such as `w`, and letters such as `b` that override the class role. The existing tests already compare roles from both lookups and check that codes without a role give 0, so they probably catch most mistakes in the ranges. Before relying on the strings, I also compare each one with the characters in the assignments it replaces.

@@ -16,8 +16,9 @@
 
 using namespace regex_constants;
 
-// Indexed by role; "" where a role has no default character.
-const char* const default_syntax_strings[syntax_max] = {
+// Indexed by role; "" where a role has no default character. The role tables below take the
+// characters of a role from here.
+constexpr const char* default_syntax_strings[syntax_max] = {
     /* 0 */ "", "(", ")", "$", "^",
     /* 5 */ ".", "*", "+", "?", "[",
     /* 10 */ "]", "|", "\\", "#", "-",
@@ -40,35 +41,32 @@
     escape_syntax_type escape[128];
 };
 
+// Enters the roles first to last in table, each at its default characters. A character beyond
+// ASCII would index outside the table, which the compile-time evaluation rejects.
+constexpr void add_roles(syntax_type (&table)[128], syntax_type first, syntax_type last)
+{
+    for (int role = first; role <= last; ++role) {
+        for (const char* p = default_syntax_strings[role]; *p; ++p)
+            table[static_cast<int>(*p)] = static_cast<syntax_type>(role);
+    }
+}
+
+// Role of c in table, indexed by the code as an unsigned byte.
+syntax_type role_of(const syntax_type (&table)[128], char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 128 ? table[u] : 0;
+}
+
 constexpr role_tables make_role_tables()
 {
     role_tables t{};
     // Outside an escape.
-    t.syntax[static_cast<int>('\n')] = syntax_newline;
-    t.syntax[static_cast<int>('!')] = syntax_not;
-    t.syntax[static_cast<int>('#')] = syntax_hash;
-    t.syntax[static_cast<int>('$')] = syntax_dollar;
-    t.syntax[static_cast<int>('(')] = syntax_open_mark;
-    t.syntax[static_cast<int>(')')] = syntax_close_mark;
-    t.syntax[static_cast<int>('*')] = syntax_star;
-    t.syntax[static_cast<int>('+')] = syntax_plus;
-    t.syntax[static_cast<int>(',')] = syntax_comma;
-    t.syntax[static_cast<int>('-')] = syntax_dash;
-    t.syntax[static_cast<int>('.')] = syntax_dot;
-    for (int c = '0'; c <= '9'; ++c)
-        t.syntax[c] = syntax_digit;
-    t.syntax[static_cast<int>(':')] = syntax_colon;
-    t.syntax[static_cast<int>('<')] = escape_type_left_word;
-    t.syntax[static_cast<int>('=')] = syntax_equal;
-    t.syntax[static_cast<int>('>')] = escape_type_right_word;
-    t.syntax[static_cast<int>('?')] = syntax_question;
-    t.syntax[static_cast<int>('[')] = syntax_open_set;
-    t.syntax[static_cast<int>('\\')] = syntax_escape;
-    t.syntax[static_cast<int>(']')] = syntax_close_set;
-    t.syntax[static_cast<int>('^')] = syntax_caret;
-    t.syntax[static_cast<int>('{')] = syntax_open_brace;
-    t.syntax[static_cast<int>('|')] = syntax_or;
-    t.syntax[static_cast<int>('}')] = syntax_close_brace;
+    add_roles(t.syntax, syntax_open_mark, syntax_digit); // ( ) $ ^ . * + ? [ ] | \ # - { } 0-9
+    add_roles(t.syntax, escape_type_left_word, escape_type_right_word); // < >
+    add_roles(t.syntax, syntax_newline, syntax_comma); // line feed and ,
+    add_roles(t.syntax, syntax_colon, syntax_equal); // : =
+    add_roles(t.syntax, syntax_not, syntax_not); // !
 
     // After an escape: every letter without a role of its own names a class (lower case) or
     // its complement (upper case).
@@ -76,48 +74,15 @@
         t.escape[c] = escape_type_class;
     for (int c = 'A'; c <= 'Z'; ++c)
         t.escape[c] = escape_type_not_class;
-    t.escape[static_cast<int>('\'')] = escape_type_end_buffer;
-    t.escape[static_cast<int>('(')] = syntax_open_mark;
-    t.escape[static_cast<int>(')')] = syntax_close_mark;
-    t.escape[static_cast<int>('+')] = syntax_plus;
-    for (int c = '0'; c <= '9'; ++c)
-        t.escape[c] = escape_type_decimal;
-    t.escape[static_cast<int>('<')] = escape_type_left_word;
-    t.escape[static_cast<int>('>')] = escape_type_right_word;
-    t.escape[static_cast<int>('?')] = syntax_question;
-    t.escape[static_cast<int>('A')] = escape_type_start_buffer;
-    t.escape[static_cast<int>('B')] = escape_type_not_word_assert;
-    t.escape[static_cast<int>('C')] = escape_type_C;
-    t.escape[static_cast<int>('E')] = escape_type_E;
-    t.escape[static_cast<int>('G')] = escape_type_G;
-    t.escape[static_cast<int>('H')] = escape_type_not_horizontal_space;
-    t.escape[static_cast<int>('K')] = escape_type_keep;
-    t.escape[static_cast<int>('N')] = escape_type_named_char;
-    t.escape[static_cast<int>('P')] = escape_type_not_property;
-    t.escape[static_cast<int>('Q')] = escape_type_Q;
-    t.escape[static_cast<int>('R')] = escape_type_line_break;
-    t.escape[static_cast<int>('X')] = escape_type_X;
-    t.escape[static_cast<int>('Z')] = escape_type_Z;
-    t.escape[static_cast<int>('`')] = escape_type_start_buffer;
-    t.escape[static_cast<int>('a')] = escape_type_control_a;
-    t.escape[static_cast<int>('b')] = escape_type_word_assert;
-    t.escape[static_cast<int>('c')] = escape_type_ascii_control;
-    t.escape[static_cast<int>('e')] = escape_type_e;
-    t.escape[static_cast<int>('f')] = escape_type_control_f;
-    t.escape[static_cast<int>('g')] = escape_type_numbered_ref;
-    t.escape[static_cast<int>('h')] = escape_type_horizontal_space;
-    t.escape[static_cast<int>('k')] = escape_type_named_ref;
-    t.escape[static_cast<int>('n')] = escape_type_control_n;
-    t.escape[static_cast<int>('o')] = escape_type_octal;
-    t.escape[static_cast<int>('p')] = escape_type_property;
-    t.escape[static_cast<int>('r')] = escape_type_control_r;
-    t.escape[static_cast<int>('t')] = escape_type_control_t;
-    t.escape[static_cast<int>('v')] = escape_type_control_v;
-    t.escape[static_cast<int>('x')] = escape_type_hex;
-    t.escape[static_cast<int>('z')] = escape_type_end_buffer;
-    t.escape[static_cast<int>('{')] = syntax_open_brace;
-    t.escape[static_cast<int>('|')] = syntax_or;
-    t.escape[static_cast<int>('}')] = syntax_close_brace;
+    add_roles(t.escape, syntax_open_mark, syntax_close_mark); // ( )
+    add_roles(t.escape, syntax_plus, syntax_question); // + ?
+    add_roles(t.escape, syntax_or, syntax_or); // |
+    add_roles(t.escape, syntax_open_brace, escape_type_decimal); // { } 0-9
+    add_roles(t.escape, escape_type_word_assert, escape_type_end_buffer); // b B < > A ` z '
+    add_roles(t.escape, escape_type_control_a, escape_type_ascii_control); // a f n r t v x c
+    add_roles(t.escape, escape_type_e, escape_type_keep); // e h H R o g k K
+    add_roles(t.escape, escape_type_E, escape_type_G); // E Q X C Z G
+    add_roles(t.escape, escape_type_property, escape_type_named_char); // p P N
     return t;
 }
 
@@ -217,14 +182,12 @@
 
 regex_constants::syntax_type get_default_syntax_type(char c)
 {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return u < 128 ? default_roles.syntax[u] : 0;
+    return role_of(default_roles.syntax, c);
 }
 
 regex_constants::escape_syntax_type get_default_escape_syntax_type(char c)
 {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return u < 128 ? default_roles.escape[u] : 0;
+    return role_of(default_roles.escape, c);
 }
 
 int get_default_class_id(const char* p1, const char* p2)
